The terrain is a sheet of ground with nothing under its outer border. Anyone who gets outside the map, by air or by sea, can look in under the mountains and move in beneath them. Close the west, east and north sides of the terrain with solid walls that reach from the ground line to just below the far sea floor, coloured and textured to match the ground above. The south side, where the terrain meets the sea floor, stays open. The existing terrain chunks must keep their shape, colours, layers and colliders.

BuildGround samples the terrain on a grid and turns it into chunks. Each grid point contributes one vertex to every chunk it belongs to, at (x, H(i, j), z), with a smoothed normal, a texture coordinate and a colour, and the same vertices go to the chunk's MeshCollider. The result is a surface without thickness. Inside the map this does not matter, because neighbouring chunks meet. On the outer border the surface simply stops, at whatever height the ground has there.

CityTerrain describes mountains rising in the north, east and west, so the border is probably high along much of those three sides. Triangles in this program face one way, clockwise from their front, so from outside and below the chunks are not drawn, and there is no vertical surface to draw or to collide with. The south is different: the terrain falls to the sea floor there, and the far floor carries on outwards. I leave that side alone.

I considered appending the wall to the border chunks' own vertex lists. That would give one mesh fewer per side, but it would mix vertical faces into meshes that are purely ground today, and anything that treats a chunk's vertices as samples of the height function would see points that are not. Separate objects keep the chunks exactly as they are. I make one object per side, named TerrainEdge, under the same "Terrain" parent, with the same material. MeshBatch suits this well, because AddQuad picks the winding from the outward normal, so I need not work out a triangle order for each side.

The wall takes its top points from the same H lookup as the chunks, so both meet at the same grid positions, within float rounding. The foot is at kSeaFloorY - 1, which is -11. Ending exactly at -10 would give columns of zero height wherever the terrain lies on the sea floor, and that means degenerate triangles in a mesh collider. This assumes the terrain never goes below -11, which still has to be checked against CityTerrain::Height.

AddQuad accepts one colour for a whole quad, so a single quad from foot to crest would carry one tint all the way down. I therefore split every column into 8 rows and colour each by GroundColor at the row's middle height, passing 0 for the normal's y because the face is vertical. That probably yields bare rock in the mountains and snow near the tops. The row count is fixed instead of depending on height, because neighbouring columns then always share the vertices between them, and no T-junctions appear where pinholes could show.

Take a border point on the north side with a ground height of 120. Today it yields one vertex at y = 120 and nothing below it. With the wall, its column spans 131 m in rows of 16.375 m: the lowest goes from -11 to 5.375 and the highest from 103.625 to 120. A point where the ground is at -10 gets a column 1 m high with rows of 0.125 m, which is thin but still has area.

For the texture, the chunks divide x and z by 6. The wall needs the same density, so I give that 6 a name, kTextureMetres, and use it in both places. The chunk values do not change: z = 300 still gives 50. On the wall, u is (x + z) / 6, which works along either axis because one of the two coordinates is constant on each side, and v is y / 6.

The walls get the RoughGround layer, since they are not city ground, and a MeshCollider filled the way the far sea floor's is. Whether the physics world stops bodies from both sides of such triangles still has to be checked, but the approach that matters here is from outside. A test should find three TerrainEdge objects under "Terrain", confirm that their vertices go down to -11 and that their tops match the terrain height at the border, and check that a ray aimed inwards from beyond the west edge, below the ground line there, hits the wall.

@@ -10,7 +10,8 @@
 #include "platform/scene/Prefab.h"
 #include "platform/scene/Scene.h"
 
-// The ground: terrain chunks (mesh and collider each), the sea and its floor.
+// The ground: terrain chunks (mesh and collider each), the walls that close the terrain's outer
+// edges, the sea and its floor.
 namespace content::city {
 
 using platform::Color;
@@ -25,6 +26,11 @@
 // chunks can take the rough-ground layer while the city's stay plain terrain.
 constexpr float kChunkZ[] = {-450, -90, 150, 330, 530, 730, 930, 1100};
 constexpr float kChunkW = 200.0f;
+constexpr float kTextureMetres = 6.0f;  // ground covered by one repeat of the terrain texture
+// Foot of the walls under the terrain's outer edges: below the far sea floor, so that a wall
+// keeps some height even where the terrain lies on that floor.
+constexpr float kEdgeFootY = kSeaFloorY - 1.0f;
+constexpr int kEdgeRows = 8;  // the same for every column, so that neighbours share vertices
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
@@ -47,6 +53,20 @@
         c = Mix(c, snow, (h - 195.0f) / 15.0f);
     }
     return c;
+}
+
+// Wall under one grid step of the terrain's outer edge: from the ground points `a` and `b` down
+// to kEdgeFootY, facing `out`. Each row has the colour of vertical ground at its height.
+void AddEdgeWall(MeshBatch& m, const CityTerrain& t, const Vector3& a, const Vector3& b, const Vector3& out) {
+    auto at = [](const Vector3& top, int row) {
+        return Vector3(top.x, kEdgeFootY + (top.y - kEdgeFootY) * row / kEdgeRows, top.z);
+    };
+    auto uv = [](const Vector3& p) { return Vector2((p.x + p.z) / kTextureMetres, p.y / kTextureMetres); };
+    for (int row = 0; row < kEdgeRows; ++row) {
+        Vector3 a0 = at(a, row), a1 = at(a, row + 1), b1 = at(b, row + 1), b0 = at(b, row);
+        Vector3 mid = (a0 + b1) * 0.5f;
+        m.AddQuad(a0, a1, b1, b0, out, uv(a0), uv(a1), uv(b1), uv(b0), GroundColor(t, mid.x, mid.z, mid.y, 0.0f));
+    }
 }
 
 // Far-ocean tile: a square of 40 x 40 units with the middle cut out, so that a tile scaled
@@ -107,7 +127,7 @@
                     Vector3 nn = Vector3(H(i - 1, j) - H(i + 1, j), 2 * kStep, H(i, j - 1) - H(i, j + 1)).normalized();
                     v.push_back({x, y, z});
                     n.push_back(nn);
-                    uv.push_back({x / 6.0f, z / 6.0f});
+                    uv.push_back({x / kTextureMetres, z / kTextureMetres});
                     col.push_back(GroundColor(t, x, z, y, nn.y));
                     if (t.MountainMask(x, z) > 0.02f) rough = true;
                 }
@@ -131,6 +151,26 @@
             chunk.AddComponent<platform::MeshRenderer>(b.mats.terrain);
             chunk.AddComponent<platform::MeshCollider>()->SetMesh(std::move(v), std::move(triU));
         }
+
+    // Walls under the outer edges, one object a side, so that no one looks or flies in under the
+    // mountains. The south edge needs none: the far sea floor carries on from it.
+    auto point = [&](int i, int j) {
+        return Vector3(CityTerrain::kMinX + i * kStep, H(i, j), CityTerrain::kMinZ + j * kStep);
+    };
+    auto edge = [&](int i, int j, int di, int dj, const Vector3& out) {
+        MeshBatch wall;
+        for (; i + di < nx && j + dj < nz; i += di, j += dj)
+            AddEdgeWall(wall, t, point(i, j), point(i + di, j + dj), out);
+        SceneObject& side = b.scene.CreateObject("TerrainEdge", &parent.transform());
+        side.SetLayer(layers::RoughGround);
+        side.AddComponent<platform::MeshFilter>(wall.Build("TerrainEdge"));
+        side.AddComponent<platform::MeshRenderer>(b.mats.terrain);
+        std::vector<uint32_t> idx(wall.indices().begin(), wall.indices().end());
+        side.AddComponent<platform::MeshCollider>()->SetMesh(wall.vertices(), std::move(idx));
+    };
+    edge(0, 0, 0, 1, {-1, 0, 0});      // west
+    edge(nx - 1, 0, 0, 1, {1, 0, 0});  // east
+    edge(0, nz - 1, 1, 0, {0, 0, 1});  // north
 }
 
 void BuildOcean(CityBuild& b) {
